QuerySources cannot tell a request the sound server refused from one it answered. When the server refuses the source list, the caller gets success with no sources. When it refuses the server info, the caller gets success with an empty default name, just as if the server had named none. QuerySources should return false when the server refuses either request, and leave both outputs untouched. A server that really has no sources, or names no default, must still count as success. A waiting query should also be woken only when its request ends, not for each source. FindSource and FindSink keep their results.

A libpulse introspection request can end in two ways that both count as finished. The server can carry it out, or it can answer with an error. In both cases libpulse calls the callback and marks the operation as done. PulseConnection::Finish returns true when an operation ran to completion, meaning that its callback has run, so a true result does not say which of the two endings occurred.

The callbacks receive that information and drop it. For list and by-name requests, libpulse passes eol as zero with each info, positive at the end of the answer and negative on failure. OnSourceInfo calls Signal on every call, whatever eol is, and records nothing about how the reply ended. The server info callback has no eol. There a failure arrives as a null info, which leaves defaults->source empty, exactly as a null default_source_name does.

The consequence sits in QuerySources. Its two checks test only the result of Finish, so a refused list passes the second check and the empty list.entries is moved into *sources. PulseSound.cpp tests the return value of QuerySources, so it already has a branch for failure, but a refusal never reaches that branch. A user would probably see a machine without capture devices instead of an error. The contract of QuerySources also says that an empty default means the server names none, and a refusal is not that.

The fix is to keep the ending next to the data. I add a small struct, Reply, that holds the connection pointer and a complete flag, and every userdata struct holds one in place of its bare connection pointer. Reply::End sets the flag and calls Signal. Reply::EndOnEol calls End only when eol is not zero, and passes true only for a positive eol. The meaning of the sign is then written down once, and both OnSourceInfo and OnLookup use it. The server info callback calls End directly with info != nullptr.

QuerySources then needs both facts for each request: Finish must return true and reply.complete must be set. Finish still covers a time-out or a lost context, where the last callback may never come. The flag covers a refusal. Neither replaces the other, so I test Finish first and the flag second. The flag is read with the main-loop lock held, and the callbacks that write it run under the same lock.

I considered asking pa_context_errno after Finish instead of recording anything. That value belongs to the context and not to one operation, so an error left over from another request could be mistaken for this one. I also considered treating an empty list as a failure, but that is wrong for a server that has no sources at all. The sign of eol is the direct answer for this request, and it already arrives in the callback. Changing Finish itself is no option either, because it sees only the operation and not the callback's arguments.

Take a server with no sources. OnSourceInfo gets one call with a null info and eol 1. Under the present lines Finish returns true and *sources becomes empty. Under the new lines EndOnEol(1) sets complete to true, both conditions pass, and *sources becomes empty again. Now take a server that refuses the list, so that the single call has eol -1. Under the present lines the outcome is the same empty list. Under the new lines EndOnEol(-1) leaves complete false, QuerySources returns false, and *sources keeps what the caller had in it.

The server info request behaves in the same way. If an info arrives whose default_source_name is null, source stays empty today, and it still does, while End(true) marks the reply as complete, so the query goes on to the source list. If the info itself is null, the present lines also go on to the source list with an empty name. The new lines return false at the first check, and the source list is not requested.

Moving Signal into End also changes when the waiting thread is woken. With three sources the present OnSourceInfo signals four times: once per source and once for the end of the list. Only the last signal can matter, because the operation is not done before it. The new code signals once, in the closing call with eol 1. This cannot lose a wake-up, because every finished list or by-name request ends with a call whose eol is not zero, and the server info callback runs once and always calls End. If the context fails before that, the wait depends on PulseConnection noticing the failure, as it does today.

The lookups need less. An unknown name already arrives as a refusal, no call sets found, and FindSink returns DSERR_NODRIVER through answered && lookup.found. That contract gives one failure code for every reason, so I do not make FindSource or FindSink test complete, which would add nothing to found. They change only in how Lookup is initialised and in when the waiting thread is woken. PulseCaptureBuffer.cpp compares the result of FindSource with DS_OK, and that comparison keeps its meaning.

The initialisers need some care. Reply is an aggregate with a default for complete, so Lookup lookup{{&connection}} sets the pointer and leaves both flags false. SourceList and Defaults take {{&connection}, {}} for the same reason. I write the inner braces explicitly: with flattened braces the second value would initialise complete instead of the vector or the string, and nobody would notice when reading it.

Tests should pin down four endings of QuerySources: a list closed with eol 1 and no infos gives true, a list closed with eol -1 gives false, a server info without a default name gives true with an empty name, and a null server info gives false. In both failing cases, the test should fill the outputs beforehand and check that they are unchanged. For FindSource and FindSink, an existing name should give DS_OK and an unknown one DSERR_NODRIVER. A real server rarely refuses these requests, so the refusals probably need a scripted one.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the sound server by starting a libpulse introspection request and
  * blocking in PulseConnection::Finish until it completes. Each request gets a stack struct as
- * userdata; its callback records the answer there and calls Signal on the connection so the wait
- * can end. Every query holds PulseConnection::Lock and gives up when the context is unusable.
- * QuerySources fetches the default source name, then the source list; FindSource and FindSink only
- * learn whether a name resolves.
+ * userdata; its callbacks record the answer there, and the last of them notes whether the server
+ * carried the request out and calls Signal on the connection so the wait can end. Every query
+ * holds PulseConnection::Lock and gives up when the context is unusable.
+ * QuerySources fetches the default source name, then the source list, and fails when the server
+ * refuses either request; FindSource and FindSink only learn whether a name resolves.
  */
 #include "PulseServerQueries.h"
 
@@ -13,8 +14,29 @@
 namespace sonavik {
 namespace {
 
+// How one request ended. The userdata of every request holds one.
+struct Reply {
+  PulseConnection* connection;
+  // True once the server has carried the request out; a refusal leaves it false.
+  bool complete = false;
+
+  // For the last callback of a request: notes the ending and wakes the waiting thread.
+  void End(bool carriedOut) {
+    complete = carriedOut;
+    connection->Signal();
+  }
+
+  // For the callbacks that libpulse calls once per info and once more to close the reply: eol is
+  // zero with an info, positive at the end of the answer and negative when the request failed.
+  void EndOnEol(int eol) {
+    if (eol != 0) {
+      End(eol > 0);
+    }
+  }
+};
+
 struct SourceList {
-  PulseConnection* connection;
+  Reply reply;
   std::vector<PulseDeviceEntry> entries;
 };
 
@@ -26,12 +48,11 @@
                              info->description != nullptr ? info->description : "",
                              info->driver != nullptr ? info->driver : ""});
   }
-  // Signal runs on every call, the end-of-list one included.
-  list->connection->Signal();
+  list->reply.EndOnEol(eol);
 }
 
 struct Lookup {
-  PulseConnection* connection;
+  Reply reply;
   bool found = false;
 };
 
@@ -43,7 +64,7 @@
   if (eol == 0 && info != nullptr) {
     lookup->found = true;
   }
-  lookup->connection->Signal();
+  lookup->reply.EndOnEol(eol);
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
     return false;
   }
   struct Defaults {
-    PulseConnection* connection;
+    Reply reply;
     std::string source;
-  } defaults{&connection, {}};
+  } defaults{{&connection}, {}};
   pa_operation* serverInfo = pa_context_get_server_info(
       connection.Context(),
       [](pa_context* /*c*/, const pa_server_info* info, void* userdata) {
@@ -65,17 +86,21 @@
         if (info != nullptr && info->default_source_name != nullptr) {
           defaults->source = info->default_source_name;
         }
-        defaults->connection->Signal();
+        // A server without a default source still sends its info; no info means it refused.
+        defaults->reply.End(info != nullptr);
       },
       &defaults);
-  // If the server info cannot be fetched, the source list is never requested and the outputs stay
-  // untouched.
-  if (!connection.Finish(serverInfo)) {
+  // Finish also holds for a refused request, whose callback has run too, so the reply is checked
+  // as well. If the server info cannot be fetched, the source list is never requested; when
+  // either request fails, the outputs stay untouched.
+  if (!connection.Finish(serverInfo) || !defaults.reply.complete) {
     return false;
   }
-  SourceList list{&connection, {}};
-  if (!connection.Finish(
-          pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &list))) {
+  SourceList list{{&connection}, {}};
+  pa_operation* sourceInfos =
+      pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &list);
+  // A refused list is not an empty one: a server with no sources still completes its reply.
+  if (!connection.Finish(sourceInfos) || !list.reply.complete) {
     return false;
   }
   *sources = std::move(list.entries);
@@ -88,7 +113,7 @@
   if (!connection.ContextUsable()) {
     return DSERR_NODRIVER;
   }
-  Lookup lookup{&connection};
+  Lookup lookup{{&connection}};
   // The server resolves its default by this special name, so the check and the stream later
   // agree on what "the default" is.
   const char* wanted = name != nullptr ? name->c_str() : "@DEFAULT_SOURCE@";
@@ -103,7 +128,7 @@
   if (!connection.ContextUsable()) {
     return DSERR_NODRIVER;
   }
-  Lookup lookup{&connection};
+  Lookup lookup{{&connection}};
   const char* wanted = name != nullptr ? name->c_str() : "@DEFAULT_SINK@";
   const bool answered = connection.Finish(pa_context_get_sink_info_by_name(
       connection.Context(), wanted, &OnLookup<pa_sink_info>, &lookup));
